NumberLookup also answers numbers that are already parsed, but these tests only ever look up typed text, so a fault in that path would go unseen. Cover parsed numbers with an exchange: they should get their text's answer, and without line digits no E.164 form.

The tests call `numbers.Lookup(typed)` with a C string, which selects the overload taking text. NumberLookup declares a second overload that takes a `PhoneNumber` and, separately, its last four digits as `line`, with -1 as the default. No check reaches that overload directly. If it dropped the line digits or treated an unlisted exchange differently from the text overload, a caller holding parsed numbers would get a different answer and these tests would still pass.

The strongest simple check is equality between the two overloads. `NumberResult` has a defaulted `operator==`, so one comparison covers the status, place, city id, E.164 form and also `areaCode`, `exchange` and `line`. I prefer that to a second table of expected values, which would repeat the same answers and have to be kept in step. An equality check alone could hide a fault common to both overloads, so I also pin one parsed number against literal values.

For "(937) 222-1234", `ParsePhoneNumber` should give area code 937, exchange 222 and line 1234. Passing that number with 1234 must return the same result as the text. At present nothing compares the two. For a `PhoneNumber` built from 937 and 222 with line -1, and no second argument, the new test expects the place "Dayton", `line` -1 and an empty E.164 form. This also exercises the default argument.

The compared texts should lead to different outcomes: a listed exchange with and without line digits, an area code with a single place, an unlisted exchange, a code that serves no place, and an invalid area code. All of them carry an exchange, because that is the kind of number the overload is mainly for. `ParsePhoneNumber` returns an optional, so each text is asserted to parse before it is dereferenced. The file also needs to include `number/PhoneNumber.h`, since it now uses that header's names directly.

@@ -14,6 +14,7 @@
 #include "data/AreaCodeSet.h"
 #include "data/CitySet.h"
 #include "data/ExchangeTable.h"
+#include "number/PhoneNumber.h"
 #include "support/TestData.h"
 
 namespace tq {
@@ -107,5 +108,22 @@
   }
 }
 
+// A number parsed beforehand gets the answer of its text. Given without its line digits, it still
+// tells its place but has no E.164 form.
+TEST_F(NumberLookupTest, AParsedNumberTellsWhatItsTextTells) {
+  const NumberLookup numbers(cities_, areaCodes_, exchanges_);
+  const PhoneNumber noLine{PhoneNumber::Kind::kExchange, 937, 222, -1};
+  const NumberResult result = numbers.Lookup(noLine);
+  EXPECT_EQ(result.place, "Dayton");
+  EXPECT_EQ(result.line, -1);
+  EXPECT_EQ(result.E164(), "");
+  for (const char* typed : {"(937) 222-1234", "937-222", "217-555-1234", "937-999-1234",
+                            "1-800-FLOWERS", "199-555-1234"}) {
+    const auto number = ParsePhoneNumber(typed);
+    ASSERT_TRUE(number.has_value()) << typed;
+    EXPECT_EQ(numbers.Lookup(*number, number->line), numbers.Lookup(typed)) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace tq
